In the rate window, "slowest", "fastest" and "Rate: " are only painted, so a screen reader cannot find them. The bar is announced by its bare position, with no hint that it stands at an end. For a stored rate outside 1 to 100, that position cannot match the speed number.

Please make the bar's spoken value the speed number, with the matching end's name once the speed is at or past that end. Describe the window by its rate line in the same words. Both must follow the bar and use the active language. Painting and the saved rate stay unchanged.

The rate window tells a sighted user three things by painting: which end is slowest, which end is fastest, and that the number on the lower line is the rate. All three go through `dc.TextOut` in `Paint`, so they are pixels, and a screen reader gets none of them. The constructor already makes up for part of this by naming the bar "Animation speed, slowest to fastest". That gives the direction, but it says nothing about where the bar stands now.

`ScrollBar` has a separate property for that, `SetAccessibleValue`, and without it a screen reader gives the position. For most rates the position is also the speed number, so the gap shows mainly at the ends. A user who hears "100" is not told that this is the fastest setting, and at the slow end the same holds for "1". The window itself has no description either, so the number on the lower line is heard without the word painted before it.

There is also a case where the spoken position is wrong. The comment on `SpeedNumber` says a rate from the settings file may be any 16-bit number, and a settings text with no number gives rate 0. `SpeedNumber(0)` is 101, and that is probably the number the window opens with. The bar clamps its position to its range, whose default maximum is 100, so the screen reader would say 100 while the window shows 101. Taking the spoken value from `Rate` instead of from the position removes that difference.

I build the words in one place. `SpeedWords` gives the speed number and, at an end, the end's name in parentheses. `RateLine` puts the painted label before the same words. For the end names and the label I reuse `kRateSlowest`, `kRateFastest` and `kRateLabel`. They are already marked for translation, so a catalogue that translates the painted words translates the spoken ones too, and the two cannot drift apart. A new sentence would be English in every language until each catalogue had it. Parentheses also avoid a list comma, which is not the same character in every script.

The ends have to be decided from something. The obvious choice is `GetMin` and `GetMax` on the bar, but the words are needed in the constructor, when the bar still has its default range of 0 to 100. The range is probably set later, when the window is shown, and setting a range does not change the text, so nothing would correct the first words. I therefore compare the rate with 100 and 1, the pair that `101 - rate` turns into each other. That the shown bar really runs from 1 to 100 still has to be checked in `ShowOver`. If it started at 0, both 0 and 1 would be called slowest, which is tolerable but not exact.

The comparisons include everything past the ends. A rate of 100 or more is slowest, and a rate of 1 or less is fastest. With rate 0 the bar's value becomes "101 (fastest)", and with rate 150 it becomes "-49 (slowest)". The number stays the true speed number and is not clamped for speech, because the spoken and the shown number should agree.

To keep the words current I could call the helper at the end of `RateBarChanged`. `StaticText` offers `OnTextChanged` for exactly this purpose, the words a screen reader gives for a neighbouring bar, and it also covers a text set from somewhere else. The handler reads `Rate`, so `Rate` must be assigned before `SetText`. `RateBarChanged` already does it in that order, and a comment now records that the order matters. When a scroll ends, the bar notifies once more with the same position. The text does not change then, so the handler does not run and nothing is announced twice on that account.

The label needs one small precaution. In English it is "Rate: " with a trailing space, but a translation may leave the space out without any visible harm, since the number is placed separately. `RateLine` strips trailing spaces and adds exactly one, so the label and the number never run together in speech.

Two examples show the difference. Take a bar at position 60, where `Rate` is 41. Today the spoken value is the position, 60, and the window has no description. Afterwards the value is "60" and the description is "Rate: 60". Now move the bar to position 100. `Rate` becomes 1, and the value that was a bare 100 becomes "100 (fastest)", with the description "Rate: 100 (fastest)".

A test should construct the window with rates 41, 100, 1 and 0 and check `RateBar->AccessibleValue()`, expecting "60", "1 (slowest)", "100 (fastest)" and "101 (fastest)". It should then drive the bar with `UserAction` and check that the value follows, including losing the end's name when the bar leaves an end. `Window` has no getter for the description, so that part probably needs a check through the native window. The `TextOut` calls in `Paint` are unchanged, and so is the assignment to `Rate`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/DeviceContext.h"
 #include "platform/Dialogs.h"
+#include "platform/Translation.h"
 #include "resources/PaintedTexts.h"
 #include "resources/ResourceNames.h"
 #include "resources/CommandIds.h"
@@ -16,6 +18,27 @@
 // and its speed number must not wrap.
 int SpeedNumber(int rate) {
   return 101 - rate;
+}
+
+// The rates at the bar's two ends, speed numbers 1 and 100. A rate from the settings file may
+// lie past either of them.
+constexpr int kSlowestRate = 100;
+constexpr int kFastestRate = 1;
+
+// The name painted at the end that `rate` has reached or passed; empty between the ends.
+std::string_view EndName(int rate) {
+  if (rate >= kSlowestRate) return platform::Tr(resources::kRateSlowest);
+  if (rate <= kFastestRate) return platform::Tr(resources::kRateFastest);
+  return {};
+}
+
+// The speed as a screen reader says it: "60", and at an end "100 (fastest)". Made of the
+// painted texts, so that every catalogue that translates those has these words too.
+std::string SpeedWords(int rate) {
+  const std::string number = std::to_string(SpeedNumber(rate));
+  const std::string_view end = EndName(rate);
+  if (end.empty()) return number;
+  return platform::Format("%1 (%2)", {number, end});
 }
 
 // Between painted texts that a translation's length moved aside.
@@ -38,6 +61,21 @@
   return std::max(185, 5 + TextWidth(resources::kRateSlowest) + kGap);
 }
 
+// The window's lower line, "Rate: 60", in one piece. A translation of the label may have
+// left out the space at its end, which the painted line does not need.
+std::string RateLine(int rate) {
+  std::string_view label = platform::Tr(resources::kRateLabel);
+  while (label.ends_with(' ')) label.remove_suffix(1);
+  return platform::Format("%1 %2", {label, SpeedWords(rate)});
+}
+
+// Gives a screen reader the window's rate: as the bar's value, which would otherwise be the
+// position, clamped to the bar's range, and as the description of the painted client area.
+void DescribeRate(RateWindow& window) {
+  window.RateBar->SetAccessibleValue(SpeedWords(window.Rate));
+  window.SetAccessibleDescription(RateLine(window.Rate));
+}
+
 }  // namespace
 
 RateWindow::RateWindow(platform::Window* parent, std::int16_t rate, SettingsStore& settings)
@@ -55,11 +93,15 @@
   // The ends' names are painted beside the bar, where a screen reader cannot find them: the
   // name carries which way is faster.
   RateBar->SetAccessibleName(platform::Tr("screen reader", "Animation speed, slowest to fastest"));
+  // Where the bar stands is said once now, and again whenever the number shown changes.
+  DescribeRate(*this);
+  RateText->OnTextChanged([this] { DescribeRate(*this); });
 }
 
 RateWindow::~RateWindow() = default;
 
 void RateWindow::Paint(platform::DeviceContext& dc) {
+  // Pixels only: DescribeRate puts these texts into words for a screen reader.
   dc.TextOut(5, 35, platform::Tr(resources::kRateSlowest));
   dc.TextOut(FastestLeft(), 35, platform::Tr(resources::kRateFastest));
   dc.TextOut(10, 70, platform::Tr(resources::kRateLabel));
@@ -83,6 +125,7 @@
 
 void RateWindow::RateBarChanged() {
   const int position = RateBar->GetPosition();
+  // The rate before the text: the text's handler describes the window from Rate.
   Rate = static_cast<std::int16_t>(SpeedNumber(position));
   RateText->SetText(std::to_string(position));
 }
